The texture test tears down its offscreen GL context while its Texture object is still alive, and skips the teardown entirely if an assertion ends the test early. The context should outlive the Texture and be released on each exit path, because Texture relies on a current context.

The test creates the context with CreateOffscreenGL(64, 64), then declares dir and texture as locals, and calls DestroyOffscreenGL() as its last statement. Locals are destroyed only when the body is left, so ~Texture runs after that last statement, when the context is already gone. The destructor probably deletes the GL name it holds, and a GL call with no current context is undefined: some drivers ignore it, others crash. At best, the deletion does nothing and the test never exercises it properly. There is a second hole as well. A failed ASSERT_TRUE returns from the body at once, so any such failure between the two calls skips DestroyOffscreenGL() and leaves the context current for whatever runs next in the process.

Both problems come from tying the teardown to a statement rather than to a lifetime. Wrapping the Texture in an inner block would cure the order on the normal path, but an early return would still skip the teardown. A small local struct that creates the context in its constructor and destroys it in its destructor covers both, provided it is the first local in the test. C++ destroys locals in reverse order of declaration, so the Texture then always goes before the context.

On a normal run today, the order is DestroyOffscreenGL(), ~Texture, ~TempDir. With the holder it becomes ~Texture, ~TempDir, DestroyOffscreenGL(). If CreateOffscreenGL returns false, today's test fails its first assertion and never calls DestroyOffscreenGL(). The holder keeps that behaviour by remembering the result in usable and destroying only what was created. The assertion still fails in that case, although its message now names gl.usable instead of the call.

The explicit call at the end has to go, otherwise the context would be destroyed twice and still too early the first time. The holder must not be copied, since a copy would also release the context a second time, so its copy operations are deleted. The existing checks keep their expectations, and I add no check on the destructor itself, because what it does with the name still has to be confirmed in the implementation of Texture.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The GL context for one test. Declared before any Texture, it outlives them all, so
+// that their destructors still have it current, also when an ASSERT ends the test early.
+struct OffscreenGL {
+    OffscreenGL() : usable(CreateOffscreenGL(64, 64)) {}
+    ~OffscreenGL()
+    {
+        if (usable)
+            DestroyOffscreenGL();
+    }
+    OffscreenGL(const OffscreenGL&) = delete;
+    OffscreenGL& operator=(const OffscreenGL&) = delete;
+
+    const bool usable;  // false when there is no usable GL
+};
+
 TEST(TextureTest, LoadsUploadsAndFailsWithoutChangingIt)
 {
-    ASSERT_TRUE(CreateOffscreenGL(64, 64));
+    const OffscreenGL gl;
+    ASSERT_TRUE(gl.usable);
     TempDir dir;
     LogOpen(dir.File("log.txt").c_str());
     Texture texture;
@@ -65,7 +81,6 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(std::vector<int>({texture.GetName(), texture.width, texture.height, bound}),
               std::vector<int>({name, 300, 200, name}));
-    DestroyOffscreenGL();
 }
 
 }  // namespace
